The profile report handles its entry tree recursively: traversing it and releasing a subtree both nest one native call per tree level. Deeply recursive profiled code can therefore exhaust the stack inside the profiler itself. An entry's depth also wraps to 0 below a parent of depth 65535, so it looks like a root.

Make traversal and release independent of native stack depth, and let the depth stay at 65535 once it gets there. Visiting order, the meaning of the stop and remove answers, and the order of release must stay as they are. Traversal may use heap memory; release must not need any.

The entry tree is as deep as the zones nest, and that depth is set by the profiled program, not by the report. AllocEntry gives every entry under a parent a depth one greater than the parent's, so a zone that keeps entering itself probably produces one more level per call. Nothing in these functions bounds that.

Two functions pay for each level with a native stack frame. TraverseEntries calls itself on every entry it keeps, before the visit when childrenFirst is set and after it otherwise. ReleaseSubtree calls itself on every child before passing that child to ReleaseEntry. A program that survives its own deep recursion can then fail later, when the report walks the tree or frees it, and the failure points at the profiler.

The depth has a related fault. AllocEntry computes ( u16 )( parent->mDepth + 1 ), so a parent at 65535 gives 65536, which the cast turns into 0. An entry far down the tree then claims the depth that AllocEntry otherwise gives to an entry without a parent. As long as recursion limits the practical depth this hardly matters, but once the walks survive such trees the number should be sensible too. I let it saturate: a parent at 2 still gives 3, and a parent at 65535 gives 65535.

For traversal I replace the native frames with an explicit list of levels in a std::vector. Each level holds what one call of the present function keeps in its locals: the entry whose children are walked, the last kept sibling and the current entry. It also needs one flag, mChildrenDone, because in children-first order the loop meets each entry with children twice, once to go down and once to visit it.

The tree already has mParent, so I could climb without any list. The trouble is removal. Unlinking an entry from a singly linked list needs its predecessor, and after coming back up from the children that predecessor is forgotten. I would have to search the sibling list from the front for every such removal, which is quadratic in a wide list when many entries go. Storing the predecessor per level keeps each unlink constant, as it is today.

The price is heap memory during a traversal. I reserve 32 levels at the start, so an ordinary tree costs one allocation, and I return before that when the start entry has no children. A level is only opened for an entry that has children, so leaves cost nothing extra.

ReleaseSubtree is different, because it destroys what it walks and can therefore use the tree itself as its record. It goes down while the first child has children, releases a first child that has none, and climbs through mParent once a list is empty. The parent's mFirstChild moves to the next sibling before the release, so nothing is read from an entry after ReleaseEntry has taken it. No memory is needed, which suits a function that probably also runs during destruction.

Take an entry A with children B and D, where B has a child C. Today the recursion releases C, then B, then D. In the new loop, parent starts at A, moves to B because B has a child, and releases C. B's list is now empty, so parent goes back to A, where B has become a leaf and is released, followed by D. The order is the same, so the pool is filled in the same sequence and the same entries fall on either side of its limit.

That climb makes correct mParent links matter here as well. The sort already repoints the children after each swap of contents, for the sake of LeaveEntry. I assert the link when going down and then set it anyway, because a failed KGE_ASSERT reports and carries on, so the loop must still find its way back up. The comments about repointing should mention this second reader.

For traversal, take a start entry with children A and D, where A has children B and C, walked children first, and let the visitor answer VISIT_REMOVE for B. Today the nested call on A finds prevEntry null, sets A's mFirstChild to C and lowers its count from 2 to 1. Then C, A and D are visited. In the new loop the second level does the same unlink through RemoveEntry and moves to C. When that level runs out it is dropped, and A is found with mChildrenDone set, so it is visited, and D follows. The order is B, C, A, D both ways.

VISIT_STOP needs care, since today it is a plain return that ends one sibling list while the callers go on. Dropping the last level and continuing the loop gives exactly that. In children-first order the parent of the stopped list is still visited next. In parents-first order the stopping entry's own children are never opened, because the level is dropped before that point. Leaving the whole loop on a stop would be the easy mistake.

In parents-first order I advance the level before I open the children of the kept entry. Growing the vector can move its elements, so the reference to the current level must not be used after a push; with the advance done first, nothing needs it any more. The next sibling is still read before the visitor runs, so a removed entry is never asked for its link.

The visitors do not have to change. Both profile reports pass captureless lambdas to TraverseEntries, and its signature stays the same. What the derived reports do per entry in their own code still has to be checked for recursion over the tree, because that would bring the limit back from outside.

A test should build a chain of well over 65536 nested zones, visit it, and destroy the report, which covers both walks and the saturated depth in one go. Smaller trees should pin down the order in both directions, with a stop in a nested list, and with removal of the first, a middle, the last and the only child, checking mFirstChild, mLastChild and mNumChildren afterwards. A removal with a small pool limit should also confirm that the pool size stays within that limit.

@@ -3,16 +3,83 @@
  * distinct name under a parent. BeginUpdate puts mCurrentEntry at the root, EnterEntry moves it
  * down to a found or new child, LeaveEntry moves it back up, and EndUpdate expects it at the root
  * again. Derived classes create the entries and do their counting in the hooks. Released entries
- * go to a pool, which AllocEntry draws on before it creates more.
+ * go to a pool, which AllocEntry draws on before it creates more. The tree gets as deep as the
+ * profiled code nests its zones, so no function here may recurse over it.
  */
 #include "uslscore/profile/USProfileReportBase.h"
 
 #include "zlcore/ZLAssert.h"
 
+#include <vector>
+
 namespace {
 
 const USHashedString sRootName ( "_root" );
 const USHashedString sMetaRootName ( "_meta_root" );
+
+// Entries below this depth keep it, where counting on would wrap round to 0.
+const u16 MAX_ENTRY_DEPTH = 0xffff;
+
+// Levels a traversal reserves room for; a deeper tree makes its list grow.
+const size_t RESERVED_LEVELS = 32;
+
+//----------------------------------------------------------------//
+u16 GetChildDepth ( const USProfileEntryBase& parent ) {
+
+	return parent.mDepth < MAX_ENTRY_DEPTH ? ( u16 )( parent.mDepth + 1 ) : MAX_ENTRY_DEPTH;
+}
+
+//================================================================//
+// TraversalLevel
+//================================================================//
+// The place of a traversal in one list of siblings.
+struct TraversalLevel {
+
+	USProfileEntryBase*     mParent;                // owner of the list
+	USProfileEntryBase*     mPrevEntry = nullptr;   // last entry that was kept
+	USProfileEntryBase*     mEntry;                 // null at the end of the list
+	bool                    mChildrenDone = false;  // used in children-first order
+
+	//----------------------------------------------------------------//
+	explicit TraversalLevel ( USProfileEntryBase& parent ) :
+		mParent ( &parent ),
+		mEntry ( parent.mFirstChild ) {
+	}
+
+	//----------------------------------------------------------------//
+	void Advance ( USProfileEntryBase* next ) {
+
+		this->mEntry = next;
+		this->mChildrenDone = false;
+	}
+
+	//----------------------------------------------------------------//
+	void KeepEntry ( USProfileEntryBase* next ) {
+
+		this->mPrevEntry = this->mEntry;
+		this->Advance ( next );
+	}
+
+	//----------------------------------------------------------------//
+	// Only unlinks the entry; releasing it is left to the report.
+	void RemoveEntry ( USProfileEntryBase* next ) {
+
+		if ( this->mPrevEntry ) {
+			KGE_ASSERT ( mPrevEntry->mNext == mEntry );
+			this->mPrevEntry->mNext = next;
+		}
+		else {
+			this->mParent->mFirstChild = next;
+		}
+		// When the last child goes, its predecessor becomes the last. For an only child that is
+		// null, which matches the emptied mFirstChild.
+		if ( this->mParent->mLastChild == this->mEntry ) {
+			this->mParent->mLastChild = this->mPrevEntry;
+		}
+		--this->mParent->mNumChildren;
+		this->Advance ( next );
+	}
+};
 
 } // namespace
 
@@ -52,7 +119,8 @@
 }
 
 //----------------------------------------------------------------//
-// After contents moved between entries, their children must name them.
+// After contents moved between entries, their children must name them: LeaveEntry climbs through
+// mParent, and ReleaseSubtree asserts it on the way down.
 void USProfileEntryBase::RepointChildren () {
 
 	for ( USProfileEntryBase* child = this->mFirstChild; child; child = child->mNext ) {
@@ -95,9 +163,9 @@
 	}
 
 	// Set for reused and created entries alike, since Reset has cleared the name and parent. Under
-	// a parent of depth 2 the entry gets depth 3.
+	// a parent of depth 2 the entry gets depth 3, and under one of depth 65535 it gets 65535 too.
 	entry->mName = name;
-	entry->mDepth = parent ? ( u16 )( parent->mDepth + 1 ) : 0;
+	entry->mDepth = parent ? GetChildDepth ( *parent ) : 0;
 	entry->mParent = parent;
 	if ( parent ) {
 		parent->AppendChild ( *entry );
@@ -179,16 +247,30 @@
 }
 
 //----------------------------------------------------------------//
-// Releases every entry below the given one, children first.
+// Releases every entry below the given one, children first. The shrinking tree itself records how
+// far the release has come, so this needs neither recursion nor memory.
 void USProfileReportBase::ReleaseSubtree ( USProfileEntryBase& entry ) {
 
-	USProfileEntryBase* child = entry.mFirstChild;
-	while ( child ) {
-		// Read first, because ReleaseEntry overwrites mNext or deletes the child.
-		USProfileEntryBase* next = child->mNext;
-		this->ReleaseSubtree ( *child );
-		this->ReleaseEntry ( child );
-		child = next;
+	USProfileEntryBase* parent = &entry;
+	while (( parent != &entry ) || parent->mFirstChild ) {
+
+		USProfileEntryBase* child = parent->mFirstChild;
+		if ( !child ) {
+			// The list is used up. One level higher this parent is now a first child without
+			// children, and the next pass releases it.
+			parent = parent->mParent;
+		}
+		else if ( child->mFirstChild ) {
+			// The way back up leads through mParent, so it is set even if the assertion fails.
+			KGE_ASSERT ( child->mParent == parent );
+			child->mParent = parent;
+			parent = child;
+		}
+		else {
+			// Unlinked first, because ReleaseEntry overwrites mNext or deletes the child.
+			parent->mFirstChild = child->mNext;
+			this->ReleaseEntry ( child );
+		}
 	}
 	entry.mFirstChild = nullptr;
 	entry.mLastChild = nullptr;
@@ -226,7 +308,8 @@
 			if ( entry->Compare ( *next )) {
 				entry->Swap ( *next );
 				// The child lists move with the contents; a child left pointing to its old entry
-				// would send LeaveEntry up to the wrong parent.
+				// would send LeaveEntry up to the wrong parent and could fail the assertion in
+				// ReleaseSubtree.
 				entry->RepointChildren ();
 				next->RepointChildren ();
 				swapped = true;
@@ -238,49 +321,60 @@
 //----------------------------------------------------------------//
 void USProfileReportBase::TraverseEntries ( USProfileEntryBase& start, TraversalVisitor visitor, bool childrenFirst ) {
 
-	USProfileEntryBase* prevEntry = nullptr;
-	USProfileEntryBase* entry = start.mFirstChild;
-
-	while ( entry ) {
+	if ( !start.mFirstChild ) return;
+
+	// One level per list that is being walked, the deepest last. The levels are kept here and not
+	// on the native stack, which a deep tree could exhaust.
+	std::vector < TraversalLevel > levels;
+	levels.reserve ( RESERVED_LEVELS );
+	levels.push_back ( TraversalLevel ( start ));
+
+	while ( !levels.empty ()) {
+
+		// Not to be used after a push_back, which may move the levels.
+		TraversalLevel& level = levels.back ();
+		USProfileEntryBase* entry = level.mEntry;
+
+		if ( !entry ) {
+			levels.pop_back ();
+			continue;
+		}
+
+		// In children-first order an entry with children comes up twice: here its children are
+		// opened, and when their level is gone the entry itself is visited.
+		if ( childrenFirst && !level.mChildrenDone ) {
+			level.mChildrenDone = true;
+			if ( entry->mFirstChild ) {
+				levels.push_back ( TraversalLevel ( *entry ));
+				continue;
+			}
+		}
 
 		// Taken before the visit, since a removed entry's mNext is gone by the time the loop moves
 		// on.
 		USProfileEntryBase* next = entry->mNext;
 
-		if ( childrenFirst ) {
-			this->TraverseEntries ( *entry, visitor, childrenFirst );
-		}
-
 		u32 answer = visitor ( *entry, *this );
 
-		// Ends only this list: callers up the recursion go on with their own siblings. In
-		// parents-first order the stopping entry's children are skipped too.
-		if ( answer == VISIT_STOP ) return;
+		// Ends only this list: the levels above go on with their own siblings. In parents-first
+		// order the stopping entry's children are skipped too.
+		if ( answer == VISIT_STOP ) {
+			levels.pop_back ();
+			continue;
+		}
 
 		if ( answer == VISIT_REMOVE ) {
-			if ( prevEntry ) {
-				KGE_ASSERT ( prevEntry->mNext == entry );
-				prevEntry->mNext = next;
-			}
-			else {
-				start.mFirstChild = next;
-			}
-			// When the last child goes, its predecessor becomes the last. For an only child that
-			// is null, which matches the emptied mFirstChild.
-			if ( start.mLastChild == entry ) {
-				start.mLastChild = prevEntry;
-			}
-			--start.mNumChildren;
+			level.RemoveEntry ( next );
 			this->ReleaseSubtree ( *entry );
 			this->ReleaseEntry ( entry );
 		}
 		else {
-			if ( !childrenFirst ) {
-				this->TraverseEntries ( *entry, visitor, childrenFirst );
+			// This level moves on first, so that it is ready when the children's level is gone.
+			level.KeepEntry ( next );
+			if ( !childrenFirst && entry->mFirstChild ) {
+				levels.push_back ( TraversalLevel ( *entry ));
 			}
-			prevEntry = entry;
-		}
-		entry = next;
+		}
 	}
 }
 
